Queries on a CRegion cost far more than their answers need. A point or rectangle test reads a band's runs from the left even when the column lies far to the right. Comparing two regions visits band pairs in rows where one of them is empty. SurroundingRect and IsInRect read every run, although only the outer ones matter. On regions with many bands or long run lists this adds up, because these tests are called in loops. Make these queries skip the runs and bands that cannot affect the answer, with the same results and errors as today.

The run lists are sorted and apart, and the bands are sorted by Top, yet most queries here use that order only to stop early and hardly at all to start late. IsPointInRegion, IsRectInRegion, HasIntersection and IntersectionArea with a rectangle all find the first band through findBand(), but then hand bandRuns(band) to a strip helper. That helper begins at the leftmost run of the band. For a query near the right edge of a long list, nearly all the time goes into runs that end before the query begins.

The two-region queries have the same weakness in the vertical direction. walkBandPairs starts with i and j at 0 and continues until one band list is used up. A bounded region has an empty band above it and another below it, so the walk always visits pairs in which one side has no runs. With a small region near the bottom of a tall one, it passes through every band of the tall region above the small one before it reaches a row where anything can happen.

SurroundingRect and IsInRect waste work in another way. Both iterate over the whole strokes array and test each entry for the terminator. Within one band, however, the smallest Start belongs to the first run and the largest End to the last run before the terminator. The inner runs can neither move the bounds nor leave a rectangle that holds the outer ones.

For columns, the question is always the same: which is the first run whose End is greater than x? Because the runs neither overlap nor touch, their End values strictly increase, so std::partition_point can answer it. The terminator is the one entry that breaks this order, since its End is INT_MIN. I therefore search only the count - 1 real runs. If none of them qualifies, the returned pointer is exactly the terminator, which is what the strip helpers expect as the end of a list.

I keep the strip helpers and give them a later starting pointer instead of rewriting each one with its own search. They are declared as static members that take pointers without a count, and that declaration should stay as it is. Starting later is safe for all of them: the rectangle and point versions already pass over any run with End <= rect.left or End <= x. firstRunPast drops precisely those runs, so the helper sees the same first candidate as before.

Take a band with the runs {0,10}, {20,30} and {40,50} and a point with x = 45. Today isInStrip reads the first two runs, finds both ending at or before 45, and settles on {40,50}, whose Start of 40 makes the answer true. With the new start, the search returns {40,50} directly and the answer is still true. For x = 35 the search also returns {40,50}, and since 40 is greater than 35 the answer is false, as it is now. With three runs the gain is trivial, but it grows with the length of the list.

For two regions I pass the walk a range of rows and the two bands that hold its first row. For HasIntersection and IntersectionArea the range runs from the later GetTop() to the earlier GetBottom(). Outside it one of the regions has no runs, so a pair there could only report no overlap, or a length of 0 that the sum already ignores. The start bands come from findBand(), so I do not need a second band search in this file.

Two regions show the difference. Let one cover (0,0) to (10,10) and the other (5,5) to (20,20). The present walk visits five pairs, with boundaries at rows 0, 5, 10 and 20, and only the pair for rows 5 to 10 contributes, 5 columns times 5 rows, or 25. The new range is Top = 5 and Bottom = 10, so there is one visit with 5 rows and the result is again 25. If the second region covers (0,100) to (10,110) instead, the range has Top = 100 and Bottom = 10, and the loop never runs, whereas today it makes five visits to find nothing.

The walk itself becomes simpler when it carries the current row. Each step ends at the smallest of the next Top in a, the next Top in b and the end of the range, and whichever band ends there moves on. The index bounds are no longer needed: the closing Top is INT_MAX, and a row below rows.Bottom is always below INT_MAX, so i and j cannot stand on a closing band inside the loop. The row count is still computed in int64_t, because unbounded regions can share more rows than an int can count.

Containment needs a different range. A row of this region where other is empty proves nothing, so only the rows of other matter. If other starts above this region or ends below it, it has a row with runs where this region has none, and the answer is false at once. An empty other has a top of INT_MAX and a bottom of INT_MIN, so neither comparison rejects it. The loop then has no rows and the result is true, as it is today.

Inside a band pair I skip the leading runs too. For an overlap, runs of either list that end at or before the first Start of the other cannot meet anything, so both lists can move ahead. For containment only this region's list may move, because every run of other still has to be covered. An empty band has the terminator's Start of INT_MAX, which sends the other list straight to its own terminator. I leave the step-by-step comparison after that point alone; a search for every run would be slower when the two lists are about equally long.

A region without bands needs care. Its header comment says that it may only be destroyed or assigned, but the two-region queries currently return a quiet answer for it: false, 0, or true for containment. GetTop() would read a band that is not there, so I test both band counts before asking for rows and keep those three answers. I would rather preserve that than turn it into an invalid read.

The area arithmetic is not part of this work. The same non-zero lengths are multiplied by the same row counts, added in the same order and checked against INT_MAX after each addition, so an area that is refused today is refused at the same point. The product of a length and a row count that both span almost the entire plane could exceed int64_t, but that is a separate matter, and I do not want to mix a change of results into this one.

The existing tests already compare several of these queries with bitmap counts and cover INT_MIN and INT_MAX, so they guard the results well. What I would add are bands with many runs queried before the first run, in a gap, exactly at an End, and past the last run. I would also add region pairs that are disjoint in rows, that only touch, and that are unbounded upwards or downwards, plus an empty region on either side. The outer-run shortcut relies on the valid form, in which every band ends in its terminator. Any code that asks for bounds during construction probably meets that already, but it should be checked.

@@ -13,12 +13,44 @@
 
 namespace {
 
-// Answers questions about a region by walking its bands from the top and, inside a band, its
-// sorted runs up to the terminator. Queries with a rectangle or point mostly start at findBand(),
-// while those with a second region go through walkBandPairs(), which hands over each pair of bands
-// sharing rows. The strip helpers at the end then compare the runs of one band with a column, a
-// rectangle or another band's runs. Runs and bands are half-open, so shapes that only touch do not
-// intersect. Bounds and area are computed on first use and kept until clearCaches().
+// Answers questions about a region from its sorted bands and, inside a band, its sorted runs up to
+// the terminator. Queries with a rectangle or point mostly start at findBand() and, in each band,
+// at firstRunPast(). Those with a second region go through walkBandPairs(), which hands over each
+// pair of bands sharing rows of a given range. The strip helpers at the end then compare the
+// remaining runs of one band with a column, a rectangle or another band's runs. Runs and bands are
+// half-open, so shapes that only touch do not intersect. Bounds and area are computed on first use
+// and kept until clearCaches().
+
+// The first run of a band that ends right of column x, or the terminator when there is none. The
+// count includes the terminator, as bandRunCount() gives it. The ends of the real runs rise, but the
+// terminator's End is INT_MIN, so it stays out of the search.
+const CRegion::CIntRLEStroke* firstRunPast(const CRegion::CIntRLEStroke* runs, int count, int x)
+{
+	return std::partition_point(runs, runs + count - 1,
+	                            [x](const CRegion::CIntRLEStroke& run) { return run.End <= x; });
+}
+
+// The columns from the first to the last run of a band that has runs. The last entry is the
+// terminator, so the last run is the one before it.
+CRegion::CIntRLEStroke outerRun(const CRegion::CIntRLEStroke* runs, int count)
+{
+	return {runs->Start, runs[count - 2].End};
+}
+
+struct CRunPair
+{
+	const CRegion::CIntRLEStroke* A;
+	const CRegion::CIntRLEStroke* B;
+};
+
+// Moves each of two run lists past the runs that end before the other list begins. An empty list
+// begins at INT_MAX, which moves the other one to its terminator.
+CRunPair skipLeadingRuns(const CRegion::CIntRLEStroke* a, int countA, const CRegion::CIntRLEStroke* b,
+                         int countB)
+{
+	return {firstRunPast(a, countA, b->Start), firstRunPast(b, countB, a->Start)};
+}
+
 int toArea(int64_t value)
 {
 	LOBJ_CHECK(value <= INT_MAX);
@@ -39,12 +71,14 @@
 			bounds.bottom = GetBottom();
 			bounds.left = INT_MAX;
 			bounds.right = INT_MIN;
-			const CIntRLEStroke* run = strokes.GetPtr();
-			for (const CIntRLEStroke* end = run + strokes.Size(); run != end; run++) {
-				if (!run->IsSentinel()) {
-					bounds.left = std::min(bounds.left, run->Start);
-					bounds.right = std::max(bounds.right, run->End);
+			for (int band = 0; band < lastBand(); band++) {
+				if (isEmptyBand(band)) {
+					continue;
 				}
+				// The runs are sorted, so the inner ones cannot widen the bounds.
+				const CIntRLEStroke outer = outerRun(bandRuns(band), bandRunCount(band));
+				bounds.left = std::min(bounds.left, outer.Start);
+				bounds.right = std::max(bounds.right, outer.End);
 			}
 		}
 		isBoundsValid = true;
@@ -115,13 +149,14 @@
 bool CRegion::IsPointInRegion(LObj::CPoint point) const
 {
 	const int band = findBand(point.y);
-	return band < lastBand() && isInStrip(bandRuns(band), point.x);
+	return band < lastBand() &&
+	       isInStrip(firstRunPast(bandRuns(band), bandRunCount(band), point.x), point.x);
 }
 
 bool CRegion::IsRectInRegion(const LObj::CRect& rect) const
 {
 	for (int band = findBand(rect.top); band < lastBand(); band++) {
-		if (!isInStrip(bandRuns(band), rect)) {
+		if (!isInStrip(firstRunPast(bandRuns(band), bandRunCount(band), rect.left), rect)) {
 			return false;
 		}
 		// The closing Top is INT_MAX, so the last real band always satisfies this. The false after
@@ -140,9 +175,13 @@
 	if (GetTop() < rect.top || rect.bottom < GetBottom()) {
 		return false;
 	}
-	const CIntRLEStroke* run = strokes.GetPtr();
-	for (const CIntRLEStroke* end = run + strokes.Size(); run != end; run++) {
-		if (!run->IsSentinel() && (run->Start < rect.left || run->End > rect.right)) {
+	for (int band = 0; band < lastBand(); band++) {
+		if (isEmptyBand(band)) {
+			continue;
+		}
+		// When the first and the last run fit, so do the runs between them.
+		const CIntRLEStroke outer = outerRun(bandRuns(band), bandRunCount(band));
+		if (outer.Start < rect.left || outer.End > rect.right) {
 			return false;
 		}
 	}
@@ -156,7 +195,7 @@
 	}
 	// No bound on band is needed: the closing Top, INT_MAX, is never less than rect.bottom.
 	for (int band = findBand(rect.top); bands.GetPtr()[band].Top < rect.bottom; band++) {
-		if (hasIntersection(bandRuns(band), rect)) {
+		if (hasIntersection(firstRunPast(bandRuns(band), bandRunCount(band), rect.left), rect)) {
 			return true;
 		}
 	}
@@ -174,7 +213,8 @@
 		// rectangle from (5,5) to (20,20), rows 5 to 10 times columns 5 to 10 give 25.
 		const int64_t top = std::max(bands.GetPtr()[band].Top, rect.top);
 		const int64_t bottom = std::min(bands.GetPtr()[band + 1].Top, rect.bottom);
-		sum += getIntersection(bandRuns(band), rect) * (bottom - top);
+		const CIntRLEStroke* runs = firstRunPast(bandRuns(band), bandRunCount(band), rect.left);
+		sum += getIntersection(runs, rect) * (bottom - top);
 		LOBJ_CHECK(sum <= INT_MAX);
 	}
 	return toArea(sum);
@@ -182,32 +222,48 @@
 
 namespace {
 
-// Steps through the band pairs of two regions that share rows: calls visit(bandOfA, bandOfB,
-// shared rows) until it returns false; returns false when a visit did.
+// Rows Top to Bottom - 1; no row when Top is not less than Bottom.
+struct CRowRange
+{
+	int Top;
+	int Bottom;
+};
+
+// The rows in which both regions can have runs: from the later first row to the earlier end. There
+// are none when either region is empty, since its top is INT_MAX and its bottom INT_MIN.
+CRowRange sharedRows(const CRegion& a, const CRegion& b)
+{
+	return {std::max(a.GetTop(), b.GetTop()), std::min(a.GetBottom(), b.GetBottom())};
+}
+
+// Steps through the band pairs of two regions that share rows of the range, from band i of a and
+// band j of b, which must hold rows.Top: calls visit(bandOfA, bandOfB, number of shared rows) until
+// it returns false; returns false when a visit did.
 template <class TVisit>
-bool walkBandPairs(const CRegion::CBands& a, const CRegion::CBands& b, const TVisit& visit)
+bool walkBandPairs(const CRegion::CBands& a, int i, const CRegion::CBands& b, int j, CRowRange rows,
+                   const TVisit& visit)
 {
 	const CRegion::CVerticalInterval* bandA = a.GetPtr();
 	const CRegion::CVerticalInterval* bandB = b.GetPtr();
-	const int lastA = a.Size() - 1;
-	const int lastB = b.Size() - 1;
-	int i = 0;
-	int j = 0;
-	while (i < lastA && j < lastB) {
-		const int64_t top = std::max(bandA[i].Top, bandB[j].Top);
+	int top = rows.Top;
+	// No bound on i and j is needed: a closing band is reached only when top becomes INT_MAX, which
+	// is never less than rows.Bottom.
+	while (top < rows.Bottom) {
 		const int nextA = bandA[i + 1].Top;
 		const int nextB = bandB[j + 1].Top;
-		if (!visit(i, j, int64_t{std::min(nextA, nextB)} - top)) {
+		const int next = std::min({nextA, nextB, rows.Bottom});
+		if (!visit(i, j, int64_t{next} - top)) {
 			return false;
 		}
-		// The band that ends first moves on, and both do when they end together, so the next pair
-		// again shares at least one row.
-		if (nextA <= nextB) {
+		// The band that ends first moves on, and both do when they end together, so both bands
+		// hold the new top.
+		if (nextA == next) {
 			i++;
 		}
-		if (nextB <= nextA) {
+		if (nextB == next) {
 			j++;
 		}
+		top = next;
 	}
 	return true;
 }
@@ -216,37 +272,61 @@
 
 bool CRegion::HasIntersection(const CRegion& other) const
 {
-	if (bands.Size() < 2) {
+	if (bands.Size() < 2 || other.bands.Size() < 2) {
 		return false;
 	}
+	const CRowRange rows = sharedRows(*this, other);
 	// The visit returns false at the first overlap to stop the walk, hence the negation outside.
-	return !walkBandPairs(bands, other.bands, [&](int i, int j, int64_t) {
-		return !hasIntersection(bandRuns(i), other.bandRuns(j));
-	});
+	const auto visit = [&](int i, int j, int64_t) {
+		const CRunPair runs =
+		    skipLeadingRuns(bandRuns(i), bandRunCount(i), other.bandRuns(j), other.bandRunCount(j));
+		return !hasIntersection(runs.A, runs.B);
+	};
+	return !walkBandPairs(bands, findBand(rows.Top), other.bands, other.findBand(rows.Top), rows, visit);
 }
 
 // True when other lies inside this region, not the reverse.
 bool CRegion::IsRegionInRegion(const CRegion& other) const
 {
-	return walkBandPairs(bands, other.bands, [&](int i, int j, int64_t) {
-		return other.isEmptyBand(j) || isInStrip(bandRuns(i), other.bandRuns(j));
-	});
+	// Without bands there is no pair that could fail.
+	if (bands.Size() < 2 || other.bands.Size() < 2) {
+		return true;
+	}
+	// Only the rows of other matter, and a row of it above or below this region settles the answer.
+	// An empty other passes the test, since its top is INT_MAX and its bottom INT_MIN.
+	const CRowRange rows = {other.GetTop(), other.GetBottom()};
+	if (rows.Top < GetTop() || GetBottom() < rows.Bottom) {
+		return false;
+	}
+	const auto visit = [&](int i, int j, int64_t) {
+		if (other.isEmptyBand(j)) {
+			return true;
+		}
+		// Only the list of this region may skip runs; each run of other has to be covered.
+		const CIntRLEStroke* inner = other.bandRuns(j);
+		return isInStrip(firstRunPast(bandRuns(i), bandRunCount(i), inner->Start), inner);
+	};
+	return walkBandPairs(bands, findBand(rows.Top), other.bands, other.findBand(rows.Top), rows, visit);
 }
 
 int CRegion::IntersectionArea(const CRegion& other) const
 {
-	if (bands.Size() < 2) {
+	if (bands.Size() < 2 || other.bands.Size() < 2) {
 		return 0;
 	}
+	const CRowRange rows = sharedRows(*this, other);
 	int64_t sum = 0;
-	walkBandPairs(bands, other.bands, [&](int i, int j, int64_t rows) {
-		const int64_t length = getIntersection(bandRuns(i), other.bandRuns(j));
+	const auto visit = [&](int i, int j, int64_t rowCount) {
+		const CRunPair runs =
+		    skipLeadingRuns(bandRuns(i), bandRunCount(i), other.bandRuns(j), other.bandRunCount(j));
+		const int64_t length = getIntersection(runs.A, runs.B);
 		if (length != 0) {
-			sum += length * rows;
+			sum += length * rowCount;
 			LOBJ_CHECK(sum <= INT_MAX);
 		}
 		return true;
-	});
+	};
+	walkBandPairs(bands, findBand(rows.Top), other.bands, other.findBand(rows.Top), rows, visit);
 	return toArea(sum);
 }
 
